Records that place single effects take their position from the running time in milliseconds, so with regular frames an effect jumps around its arc or keeps hitting the same few positions. Authors of effect programs have no way to ask for a steady sweep. Please support an optional `ARCORDER` line in a PARTICLEMOVE block with the values `FORWARD`, `BACKWARD` and `PINGPONG`, so that successive single effects move to the neighbouring position in that order, with FORWARD and BACKWARD starting over after a full pass. Rings place everything at once and stay unaffected, and so do programs without the line.

For a record of single effects, `Fire` takes the position from `TimeCounter`, which `Update` raises by `frameMs` on every call. The comment there gives the rule by example: at 1003 ms with a count of 8 the index is 3, which is 135 degrees on an arc of 0 to 360. The index is therefore a remainder of the elapsed milliseconds and has no relation to the position used by the previous firing.

That gives poor results with regular frames. Take an arc of 0 to 360, a `DURATION` of 8, a `TIMEOUT` of 100 and frames of 50 ms. The record fires on every second update, at 100, 200, 300 and 400 ms. The remainders by 8 are 4, 0, 4 and 0, so the effect flips between 180 and 0 degrees and six of the eight positions are never used. If the frame time varies, the result looks random instead. In neither case can an author get an effect that travels round the object.

The existing rule has to stay the default. Effect programs have been written against it, and some of them may depend on that scattered look. So the order should be something a block asks for, and a block that does not ask should run exactly as it does today. A new keyword does this well, because the reader already recognises each line by its keyword and a block without the keyword never reaches the new branch.

I choose `ARCORDER` followed by one word. `FORWARD` walks from the first position to the last and starts again, `BACKWARD` does the same from the last position down, and `PINGPONG` turns round at each end. Three separate keywords would also work, but they could contradict each other within a block. With one keyword the rule is simple: the last such line in the block decides.

The choice has to be stored with the record. `ParticleMove` has no field for it, and its header should stay as it is, but `Flags` has free bits. `EParticleMoveFlag` uses 0x1, 0x2, 0x10000, 0x20000 and 0x40000, so 0x100, 0x200 and 0x400 do not collide with anything. I keep these constants in the anonymous namespace, because only the reader and the firing code need them. Code that looks at `Flags` as a whole would see the extra bit, but only for a record whose block has a valid `ARCORDER` line.

Using a flag also settles how long the choice lasts. The `PARTICLEMOVE` line clears `Flags` together with the two clocks, while fields such as `Count` keep their value from the block before. An order therefore applies to its own block and does not leak into the next one. That differs from how `Count` behaves, so it deserves a sentence in the comment at that place.

The walk also needs to remember where it is. I considered deriving the step from time, as `TimeCounter / Wait`, but that fails in two ways. `Wait` may be 0, and `Elapsed` restarts from 0 at each firing instead of keeping the remainder. With a wait of 70 ms and frames of 50 ms, firings happen 100 ms apart, so the quotients at 100, 200 and 300 ms are 1, 2 and 4. The walk would skip a position, which is the very thing the author wants to avoid.

Counting firings is reliable, and `TimeCounter` is the natural place for the count, since its job for single effects is to pick the position. For a walking record it holds the step, so `Update` must stop adding the frame time to it. `Elapsed` still receives the frame time, which means the rhythm given by `TIMEOUT` does not change. A placer that reads `TimeCounter` would find the step there instead of milliseconds, but again only for records that ask for an order. The comment at the top of the file says that both clocks receive the frame time, so it has to be corrected as well.

Rings need to be kept out of this. With `PARTICLEMOVE_COUNT` set, all positions are placed in the same frame, so an order would have no visible meaning. `WalksArc` therefore requires an order bit and the absence of the count flag, and both `Update` and `Fire` use that one test. Because it is evaluated while the record runs, it makes no difference whether `COUNT` stands before or after `ARCORDER` in the block. A ring record with an order keeps its running time as before.

The length of a pass depends on the order. For `FORWARD` and `BACKWARD` it is the number of positions. For `PINGPONG` with four positions the sequence is 0, 1, 2, 3, 2, 1 and then 0 again, which is six steps, or twice the count minus two. Each end is used once per turn, so the effect does not stand still for two firings when it reverses. After each firing the step is advanced and wrapped by this length, so it stays small however long the effect runs.

Counts come straight from a file, so the extremes matter. A missing, zero or negative count is treated as 1, in line with what `Fire` does already, and every order then stays on position 0. For `PINGPONG` the formula would give a length of 0 in that case and a division by zero in the remainder, so the length is held to at least 1. Twice a very large count does not fit in 32 bits, so I compute it in 64 bits and cap it at `INT32_MAX`. Adding 1 to the largest possible step then still fits.

With the first example and `ARCORDER FORWARD`, the firings at 100, 200, 300 and 400 ms use steps 0, 1, 2 and 3, which are 0, 45, 90 and 135 degrees. The ninth firing is back at 0. With `BACKWARD` the first firing uses position 7, which is 315 degrees, and the next one 270. The moments of firing are the same as today, and only the angles differ.

A word other than the three sets no order bit, so such a record is placed by the running time. The word is compared whole, in the same way as the keywords without a value, so a trailing blank makes it unknown. I do not add a message for this.

Tests can feed lines through the constructor that takes a `PefLineSource` and collect the angles handed to the placer. They should pin the sequence for each of the three words over more than one full pass, including both turning points of `PINGPONG`. Further cases are a count of 1, an order followed by a second block without one, an unknown word, and a ring with `ARCORDER` that gives the same angles as the ring without it. A block with no `ARCORDER` line should still give 180 and 0 in turn for the example above, which guards the default.

@@ -1,9 +1,11 @@
 /*
  * Reads effect programs into records and fires them as time passes. Update adds the frame time to
- * both clocks of each record and hands those with an arc to Fire, which places either a whole ring
+ * the clocks of each record and hands those with an arc to Fire, which places either a whole ring
  * or a single effect through the caller's Placer. Elapsed starts again after each firing, while
- * TimeCounter runs on and picks the position of single effects. Angles are in degrees until they
- * are passed to the Placer in radians.
+ * TimeCounter runs on and picks the position of single effects. Single effects with an ARCORDER
+ * walk their arc position by position instead: TimeCounter then holds the step of the walk and
+ * moves on with each firing, not with the frame time. Angles are in degrees until they are passed
+ * to the Placer in radians.
  */
 #include "render/effects/HandleEffect.h"
 
@@ -16,10 +18,61 @@
 #include <cstring>
 
 namespace {
+// The order in which single effects take the positions of their arc, as named by an ARCORDER line.
+// The bits share ParticleMove::Flags with EParticleMoveFlag and keep clear of its values. With
+// none of them set, the running time picks the position.
+enum EArcOrderFlag : int32_t {
+    ARCORDER_FORWARD = 0x100,
+    ARCORDER_BACKWARD = 0x200,
+    ARCORDER_PINGPONG = 0x400,
+    ARCORDER_MASK = ARCORDER_FORWARD | ARCORDER_BACKWARD | ARCORDER_PINGPONG,
+};
+
 bool StartsWith(const std::string& line, const char* prefix) { return line.compare(0, std::strlen(prefix), prefix) == 0; }
 
 // The offset is held to the line's end, so a missing number reads as 0.
 int32_t NumberAfter(const std::string& line, size_t at) { return int32_t(std::strtol(line.c_str() + std::min(at, line.size()), nullptr, 10)); }
+
+// The flag for the word of an ARCORDER line; 0 for any other word, which leaves the choice of the
+// position to the running time.
+int32_t ArcOrderFlag(const std::string& word)
+{
+    if (word == "FORWARD")
+        return ARCORDER_FORWARD;
+    if (word == "BACKWARD")
+        return ARCORDER_BACKWARD;
+    if (word == "PINGPONG")
+        return ARCORDER_PINGPONG;
+    return 0;
+}
+
+// A ring places all its positions in one frame, so an order has a meaning for single effects only.
+bool WalksArc(const ParticleMove& record)
+{
+    return (record.Flags & ARCORDER_MASK) != 0 && (record.Flags & PARTICLEMOVE_COUNT) == 0;
+}
+
+// The number of firings after which the walk repeats. PINGPONG takes each end once per turn: a
+// count of 4 gives the positions 0, 1, 2, 3, 2, 1 and then starts again, which is 6 steps.
+int32_t ArcWalkLength(const ParticleMove& record)
+{
+    const int32_t n = std::max(record.Count, 1);
+    if (!(record.Flags & ARCORDER_PINGPONG))
+        return n;
+    // In 64 bits, as twice a count from a file may not fit an int. At least 1, as it is a divisor.
+    const int64_t length = 2 * (int64_t(n) - 1);
+    return int32_t(std::clamp<int64_t>(length, 1, INT32_MAX));
+}
+
+// The position on the arc at a step of the walk; steps run from 0 to ArcWalkLength - 1.
+int32_t ArcWalkPosition(const ParticleMove& record, int32_t step)
+{
+    const int32_t n = std::max(record.Count, 1);
+    if (record.Flags & ARCORDER_BACKWARD)
+        return n - 1 - step;
+    // Only PINGPONG has steps beyond the last position: they lead back towards the first.
+    return step < n ? step : ArcWalkLength(record) - step;
+}
 } // namespace
 
 void ReadParticleMoves(const PefLineSource& nextLine, std::vector<ParticleMove>& out)
@@ -33,7 +86,8 @@
             line.pop_back();
         if (line == "PARTICLEMOVE") {
             // Only flags and clocks start afresh. Fields that a block does not set keep the value
-            // from the block before, since one record serves for the whole file.
+            // from the block before, since one record serves for the whole file. The order of an
+            // ARCORDER line is kept in the flags, so it holds for its own block only.
             record.Flags = record.Elapsed = record.TimeCounter = 0;
         } else if (line == "EXTENTRADIUS") {
             record.Flags |= PARTICLEMOVE_EXTENTRADIUS;
@@ -48,6 +102,9 @@
             const size_t blank = line.find(' ', 9);
             record.ArcEnd = blank == std::string::npos ? 0 : NumberAfter(line, blank + 1);
             record.Flags |= PARTICLEMOVE_ARCRANGE;
+        } else if (StartsWith(line, "ARCORDER ")) {
+            // FORWARD, BACKWARD or PINGPONG. The last such line of a block decides.
+            record.Flags = (record.Flags & ~ARCORDER_MASK) | ArcOrderFlag(line.substr(9));
         } else if (StartsWith(line, "COUNT ")) {
             record.Count = NumberAfter(line, 6);
             record.Flags |= PARTICLEMOVE_COUNT;
@@ -111,7 +168,9 @@
 {
     for (ParticleMove& record : m_Records) {
         record.Elapsed += frameMs;
-        record.TimeCounter += frameMs;
+        // A record that walks its arc keeps its step here, and only a firing moves that on.
+        if (!WalksArc(record))
+            record.TimeCounter += frameMs;
         // Records without an arc keep counting time but place nothing.
         if (record.Flags & PARTICLEMOVE_ARCRANGE)
             Fire(record, place);
@@ -138,6 +197,13 @@
     if (record.Elapsed < record.Wait)
         return;
     record.Elapsed = 0;
+    if (WalksArc(record)) {
+        // The first firing takes step 0, which is the last position of the arc for BACKWARD.
+        const int32_t step = record.TimeCounter;
+        place(record, ParticleMoveAngle(record, ArcWalkPosition(record, step)) * kDegToRad);
+        record.TimeCounter = (step + 1) % ArcWalkLength(record);
+        return;
+    }
     const int32_t n = std::max(record.Count, 1);
     // The running time in milliseconds picks the position: at 1003 with a count of 8 the index is
     // 3, which is 135 degrees on an arc of 0 to 360.
